A directory search can hand out things that are not so. A file deleted after FindFirstFileA has read the folder still comes back from FindNextFileA, as an ordinary file of zero bytes with zero times. With a relative pattern, a change of current folder makes the remaining entries be looked up in the wrong place. A folder that cannot be opened for lack of permission is reported as a path that does not exist, and a read error partway through passes for a complete listing. Searches should give only entries still there, described from the folder searched, and report why a folder could not be read.

The search works in two stages. FindFirstFileA reads all matching names into a FindObject, and each entry is looked at only when it is handed out, by FoundEntry. That keeps a large folder cheap, and I want to keep it. The price is that time passes between reading a name and looking at it, and the present code does not allow for what can happen in that time.

The first fault is in FoundEntry. It calls lstat to see whether the entry is a link, then stat for the details. When the file has been deleted, both calls fail, `link` is false, and the else branch sets FILE_ATTRIBUTE_NORMAL. The function has no way to say that there is no entry, so its caller copies the record out and returns TRUE.

Take a folder with a.sav of 10 bytes, b.sav of 20 and c.sav of 30, searched with `*.sav`. FindFirstFileA returns a.sav, and then something deletes b.sav. Today FindNextFileA returns TRUE for b.sav with FILE_ATTRIBUTE_NORMAL, size 0 and all three times zero. A caller that goes by the attributes and the size cannot tell that from a real empty file. With the new code the same call passes over b.sav and returns c.sav with 30 bytes, and the call after that fails with ERROR_NO_MORE_FILES.

So FoundEntry has to be able to answer "gone". I make it return a bool and fill the caller's record only on success. Only ENOENT and ENOTDIR from the first look count as gone. Any other failure, such as EACCES in a folder that can be listed but not searched, means the name exists and only its details are out of reach. Such an entry keeps coming back by name with FILE_ATTRIBUTE_NORMAL, as it does now.

A dangling link needs care, because there a look also fails with ENOENT. The first look does not follow links, so it succeeds for a link whose target is missing, and the entry is not treated as gone. Only the second look, which follows the link, fails. The record then carries FILE_ATTRIBUTE_REPARSE_POINT and the symlink tag, exactly as today.

For anything that is not a link, the first look already gives all the details, so I drop the second one. This is more than a saving. If the file were deleted between the two calls, the first would succeed and the second fail, and the empty record would be back. With a single look the answer is either a full description or "gone".

Skipping entries brings the second fault into view. The FindObject stores the folder as the pattern spelled it, so the pattern `*` gives `.`. If SetCurrentDirectoryA runs during the search, every later look goes to the new current folder. Suppose that folder has its own b.sav of 99 bytes: the search of the old folder then reports b.sav with 99 bytes instead of 20. If it has no such file, today's code returns the empty record, and skipping alone would make things worse, since real entries would silently disappear.

I considered making the folder absolute at the start, which would cure the current-folder case. It would still go wrong if the folder were renamed during the search, and a deep current folder joined to a relative path could exceed the system's path limit where the relative path did not. Keeping the directory stream open avoids both problems. fstatat with dirfd looks up each name in the folder that was actually read, whatever happens to its path.

The cost is one descriptor, and the stream's read buffer, for as long as a search is open. A recursive walk that keeps a search open at each level therefore holds one descriptor per level. I accept that, because a caller is already expected to call FindClose. FindObject gets a destructor that calls closedir, so the failure returns in FindFirstFileA release the stream too, as does dropping the last reference to the handle's object. FindNextFileA keeps a shared pointer during its look, so a FindClose on another thread cannot close the stream under it.

The third fault is the error reported when opendir fails. Only EMFILE and ENFILE are told apart, and everything else becomes ERROR_PATH_NOT_FOUND. A folder the user may not read is thus reported as missing, and a program could go on to treat it as such. ErrnoToError, with its flag for a folder part, probably already gives the right codes: ERROR_PATH_NOT_FOUND for a missing folder, ERROR_ACCESS_DENIED for EACCES, and the same ERROR_TOO_MANY_OPEN_FILES as now. I have to check those cases in the function itself.

The read loop has a similar gap. readdir returns null both at the end and on an error, and only errno distinguishes them. The present loop stops at either, so a failing disk yields a shorter list that looks whole. I clear errno before every readdir, including after a `continue`, and check it when the loop ends. If the read failed I refuse the search even when some names already matched, because a partial list presented as complete is the very thing to avoid.

FindFirstFileA and FindNextFileA now need the same step: take the next name, look at it, and move on if it is gone. I put that in one helper, NextEntry. It takes the name and advances `next` under the kernel lock, as FindNextFileA does now, and makes the look outside the lock, so a slow disk does not hold up other threads. FindFirstFileA's object is not shared yet, so the lock there is merely harmless. The helper does not set the last error, because the two callers report the end differently.

This also removes the separate check for an empty list. Sorting no names is fine, and NextEntry then returns false at once, which gives the same ERROR_FILE_NOT_FOUND as before. The same code now also covers a search whose every match was deleted before the first look. The order of entries, the pattern matching and the hidden attribute for dotted names stay as they are.

Tests should delete a middle entry after FindFirstFileA and expect the next one with its real size, then delete all the remaining entries and expect ERROR_NO_MORE_FILES. A dangling link must still be listed. Another test should start a relative search, change the current folder to one holding a file of the same name but a different size, and expect the size from the folder searched. The permission case needs a folder without read permission and has to be skipped when running as root. A readdir failure is hard to provoke without a fault hook, so I would check that part by reading the code.

@@ -67,11 +67,16 @@
 };
 
 // A search holds its folder and the names in it, each looked at only as it is handed out: a
-// folder of many entries costs its names, not a record of MAX_PATH bytes and two looks an entry.
+// folder of many entries costs its names, not a record of MAX_PATH bytes and a look an entry.
+// The folder is held open, so that the names are looked at in the folder they were read from,
+// also when the current folder changes or the folder is renamed meanwhile.
 struct FindObject : KObject {
-  std::string folder;
+  DIR* dir = nullptr;
   std::vector<std::string> names;  // in the order they are handed out
-  size_t next = 0;
+  size_t next = 0;                 // guarded by the kernel lock
+  ~FindObject() override {
+    if (dir) closedir(dir);
+  }
 };
 
 // The folders this process holds (Win32HoldFolder) or shares (Win32ShareFolder), each followed at
@@ -703,15 +708,22 @@
 
 namespace {
 
-// The entry `name` of `folder` as the search hands it out.
-WIN32_FIND_DATAA FoundEntry(const std::string& folder, const std::string& name) {
+// The entry `name` of the search's folder as the search hands it out. False, with `data` left
+// alone, when it is gone since the folder was read; one that is there but cannot be looked at is
+// given by its name.
+bool FoundEntry(const FindObject& find, const std::string& name, LPWIN32_FIND_DATAA data) {
   WIN32_FIND_DATAA d{};
   struct stat st;
-  std::string full = folder + "/" + name;
+  const int folder = dirfd(find.dir);
+  bool looked = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!looked && (errno == ENOENT || errno == ENOTDIR)) return false;
   // A link is listed as one (a reparse point), with what it leads to when that is there.
-  bool link = lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  if (link) d.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-  if (stat(full.c_str(), &st) == 0) {
+  const bool link = looked && S_ISLNK(st.st_mode);
+  if (link) {
+    d.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+    looked = fstatat(folder, name.c_str(), &st, 0) == 0;
+  }
+  if (looked) {
     d.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
                          : S_ISREG(st.st_mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
     if (link) d.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
@@ -725,7 +737,22 @@
   }
   if (name[0] == '.' && name != "." && name != "..") d.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
   memcpy(d.cFileName, name.c_str(), name.size() + 1);
-  return d;
+  *data = d;
+  return true;
+}
+
+// Hands out the search's next entry that is still there; false when none is left. The kernel
+// lock is taken for the name alone, not for the look at it.
+bool NextEntry(FindObject& find, LPWIN32_FIND_DATAA data) {
+  while (true) {
+    std::string name;
+    {
+      Lock lock(KernelLock());
+      if (find.next < find.names.size()) name = find.names[find.next++];
+    }
+    if (name.empty()) return false;
+    if (FoundEntry(find, name, data)) return true;
+  }
 }
 
 }  // namespace
@@ -737,29 +764,31 @@
   }
   std::string path = HostPath(pattern);
   size_t slash = path.rfind('/');
-  auto find = std::make_shared<FindObject>();
-  find->folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (find->folder.empty()) find->folder = "/";
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (folder.empty()) folder = "/";
   std::string wild = slash == std::string::npos ? path : path.substr(slash + 1);
   if (wild == "*.*") wild = "*";  // the original's spelling of "everything"
-  DIR* dir = opendir(find->folder.c_str());
-  if (!dir) {
-    SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  while (dirent* e = readdir(dir)) {
+  auto find = std::make_shared<FindObject>();
+  find->dir = opendir(folder.c_str());
+  if (!find->dir) {
+    SetLastError(ErrnoToError(errno, true));
+    return INVALID_HANDLE_VALUE;
+  }
+  // readdir ends with null at the last entry and at an error alike: errno alone tells them apart.
+  for (errno = 0; dirent* e = readdir(find->dir); errno = 0) {
     if (!Matches(wild.c_str(), e->d_name) || strlen(e->d_name) >= MAX_PATH) continue;
     find->names.emplace_back(e->d_name);
   }
-  closedir(dir);
-  if (find->names.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (errno != 0) {
+    SetLastError(ErrnoToError(errno, true));  // a part of the names is not passed off as all
     return INVALID_HANDLE_VALUE;
   }
   std::sort(find->names.begin(), find->names.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-  *data = FoundEntry(find->folder, find->names[0]);
-  find->next = 1;
+  if (!NextEntry(*find, data)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);  // nothing matches, or nothing that did is still there
+    return INVALID_HANDLE_VALUE;
+  }
   return AddHandle(find);
 }
 
@@ -769,16 +798,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::string name;
-  {
-    Lock lock(KernelLock());
-    if (find->next < find->names.size()) name = find->names[find->next++];
-  }
-  if (name.empty()) {
+  if (!NextEntry(*find, data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = FoundEntry(find->folder, name);
   return TRUE;
 }
 
